`SaveStringValue` and `MemberText` can only pick a member from the top level of the answer. When the wanted value sits deeper, say a rate inside a `data` object or inside the first entry of a list, the caller gets empty text or a whole object with its quotes stripped.

Let the member be named by a dotted path such as `data.rate` or `rates.0.value`, with list entries counted from 0. A top-level member whose own name is the full text must still win, and a path that leads nowhere must give empty text.

`MemberText` parses the answer as one JSON object and then does a single `object->find(key)`. If that lookup fails, it returns empty text. The key is therefore always the name of a direct member of the outermost object, and `Save` passes `keyInResponse` straight into that lookup. A server that wraps its payload in an envelope puts the interesting value one or two levels down, where this lookup cannot reach it.

The present way around this is poor. With the answer `{"data":{"rate":12.5}}`, the key `data.rate` finds no member and gives empty text. The key `data` gives `{rate:12.5}`, because the object is dumped and every quote is then erased. That text is no longer JSON, so a caller who wants the 12.5 has to cut it out by hand. For `SaveStringValue` it is worse, because the flattened text or the empty text is what lands in `savedStrings`, and the same key is not fetched again.

I want the key to be readable as a path whose steps are separated by dots. `FindMember` takes the parsed object and the key, and walks one step at a time through `Child`. In an object a step is a member name, and in an array it is a position that `ElementAt` reads. Under the new lines `data.rate` gives `12.5` for the answer above. For `{"rates":[{"value":3}]}` the key `rates.0.value` gives `3`, where today it gives empty text. The dump and the quote removal that follow are the same for a nested value as for a top-level one.

Compatibility decides the order of the lookups. A dot is a legal character in a JSON member name, so a caller may already pass a key such as `fee.total` that names a literal top-level member. `FindMember` therefore tries the whole key first and only walks the steps when that fails. Every key that finds a member today finds the same member afterwards. A key without a dot has a single step, so when it misses as a whole it misses again as a path and still gives empty text. The one result that differs is a dotted key that finds nothing today and now leads to a nested value, which is the purpose of the change.

The JSON library has its own pointer type with slash-separated steps, and I considered using it. Its constructor throws on text that is not a well-formed pointer, and its checked access throws when a step does not resolve. `Save` is a coroutine, and the promise type in `engine/routine.h` calls `std::terminate` on an unhandled exception, so a mistyped path or an unexpected answer could end the program unless I wrapped it in handlers. A short walk that returns a null pointer on any miss fits the existing habit of answering a missing member with empty text. I also find dots easier to read at the call site than leading slashes.

The array step needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I require it to consume the whole step, so `-1`, `1x` and an empty step are all misses. A number too large for the type is reported as an error, and an index equal to the list's size or greater is rejected before the list is accessed. A step into a text, a number or a null is a miss as well, since `Child` only descends into arrays and objects. An empty step in an object looks for a member with an empty name, which is odd but consistent.

Lifetime is simple. The pointers that `FindMember` returns refer into the `object` local of `MemberText`, which lives until the text has been dumped. Only the step strings for object lookups are copied, and the JSON values are not.

`Save` and `SaveStringValue` need no new logic, because the path travels through them as `keyInResponse`. Their comments should still say what it means. A path that leads nowhere stores empty text, like a missing member does. The check at the start of `SaveStringValue` looks at `keyToAccess` alone, so two different paths into the same answer need two different keys in the store. The public signatures stay as they are. The description in `rest_api.h` speaks of the member `keyInResponse` and could mention paths at some later point.

Tests should pin down `data.rate` and `rates.0.value` through `MemberText`, and one nested value through `SaveStringValue` and `GetSavedStringValue`. They should also cover an answer such as `{"a.b":1,"a":{"b":2}}`, where the key `a.b` must give `1`. The misses worth checking are an index past the end, a step that is not a number in a list, and a step into a plain number, each giving empty text. The existing expectations probably use keys without dots, but that still has to be checked.

@@ -2,13 +2,58 @@
  * Runs general GET and POST requests as routines on a shared host and passes the text to callbacks
  * or to a store of saved values. The public calls build a request, wrap it in a load or save
  * routine and start it through one helper. The store is static, and the presence of a key in it,
- * even with empty text, is what stops a second fetch.
+ * even with empty text, is what stops a second fetch. The value to save may lie deeper in the
+ * answer: it is then named by a dotted path such as "data.rate" or "rates.0.value".
  */
 #include "client/account/rest_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ludo {
+
+namespace {
+
+// Stands between the steps of a path into an answer.
+constexpr char kPathSeparator = '.';
+
+// The entry of `list` at the position `step` writes in decimal, counted from 0; null when `step` is
+// not such a number or lies past the end.
+const nlohmann::json* ElementAt(const nlohmann::json& list, std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// What `step` names directly inside `value`: a member of an object or an entry of an array; null
+// when there is none, or when `value` is neither.
+const nlohmann::json* Child(const nlohmann::json& value, std::string_view step) {
+  if (value.is_array()) return ElementAt(value, step);
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(std::string(step));
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The value `key` names in `object`, or null. A member called exactly `key` comes first, so a name
+// that itself holds a dot keeps its meaning; otherwise `key` is followed step by step.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view key) {
+  if (const nlohmann::json* whole = Child(object, key)) return whole;
+  const nlohmann::json* value = &object;
+  while (value) {
+    std::size_t dot = key.find(kPathSeparator);
+    value = Child(*value, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+}  // namespace
 
 HttpRequest RestAPI::PostRequest(std::string url, const FormFields& form) {
   HttpRequest request;
@@ -50,11 +95,11 @@
 std::string RestAPI::MemberText(const std::string& answer, const std::string& key) {
   std::optional<nlohmann::json> object = ParseJsonObject(answer, nullptr);
   if (!object) return {};
-  auto it = object->find(key);
-  if (it == object->end()) return {};
+  const nlohmann::json* member = FindMember(*object, key);
+  if (!member) return {};
   // dump() writes any JSON type as text, so 42 gives "42" and {"a":"b"} gives "{a:b}" once the
   // quotes are gone. Backslashes that escaped inner quotes remain.
-  std::string text = it->dump();
+  std::string text = member->dump();
   std::erase(text, '"');
   return text;
 }
@@ -62,12 +107,14 @@
 Routine RestAPI::Save(HttpRequest request, std::string keyToAccess, std::string keyInResponse) {
   HttpResponse answer;
   co_await Transfer(std::move(request), &answer);
-  // The body alone decides what is stored; the transfer's error flags are not consulted.
+  // The body alone decides what is stored; the transfer's error flags are not consulted. A path that
+  // leads nowhere in the body stores the empty text, as a missing member does.
   savedStrings[keyToAccess] = MemberText(answer.body, keyInResponse);
 }
 
 RoutineHandle RestAPI::SaveStringValue(std::string url, FormFields form, std::string keyToAccess,
                                        std::string keyInResponse) {
+  // Only `keyToAccess` counts here: two paths into the same answer need two keys in the store.
   if (savedStrings.contains(keyToAccess)) return {};
   // Must come before the next statement, which moves the key away, and before the answer, so that
   // the key is already taken while the request is in flight.
